Both converters handle plain ASCII one character at a time, and every byte or unit goes through its own room check, even in a call that only counts. File names are probably mostly ASCII, so this is the common case, and callers that measure first and convert second pay for it twice. Please make the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions process consecutive ASCII characters together, both when writing and when only counting. Results must not change: the same output, returned sizes, error counts and cut-off behaviour when the destination is too small.

The UTF-8 side reads one lead byte per turn of `while (p < src_len)`. When `lead < 0x80` it calls `out.put(lead)` and moves `p` by 1. The UTF-16 side does the same for a unit `u` below 0x80: it stores it in `seq[0]` and calls `out.put(seq, 1)`. So a string of ASCII costs one trip through the loop, one branch on the lead and one room check for each character.

The room checks are where the repetition is most obvious. `unit_sink::put` tests `dst_ && count_ < room_` for each unit, although the answer can change only once within a stretch of ASCII. `byte_sink::put` tests `writing_`, `count_ <= room_` and `len <= room_ - count_` for a single byte. In a counting call with a null destination none of these tests can succeed, yet they still run for each character, when adding the length of the stretch would be enough.

What I want is to find the length of an ASCII stretch first and then hand the whole stretch to the sink. For this I add two overloads of a helper, `ascii_run`, one for bytes and one for `uint16_t` units, and a `put_ascii` method on each sink. Measuring and storing stay separate, so the sinks remain the only code that decides what fits, and the converters only decide what kind of input they are looking at.

`ascii_run` looks at a 64-bit word at a time, which is eight bytes or four units. A byte is ASCII when its top bit is clear, so the mask for bytes is 0x80 repeated. A unit is ASCII when it has no bit of 0xFF80 set, so the mask for units repeats that value. Masking units with 0x0080 alone would be wrong, because a unit such as 0x0141 has a low byte below 0x80 and is not ASCII. Both masks are the same in each lane, so byte order does not affect the test. I load the word with `std::memcpy`, because the source pointer has no alignment I can rely on.

When a word contains something that is not ASCII, or when less than a word is left, a plain loop finishes the job one element at a time. In the first case it stops inside that word, so it takes at most seven further steps for bytes and three for units. Text that switches often between ASCII and other characters therefore pays for one extra word load per stretch, which I accept. The condition `len - n` cannot wrap, because `n` grows only by amounts that have just been checked against it.

An option would be the usual way to bring in something like this, since both functions already take `flags`. The header, however, says that the parameter is reserved and that every value converts as 0, and callers such as those in access/names.cpp pass 0. As the output is meant to be identical, there is nothing for a caller to choose, so the block handling is unconditional. I also leave out vector intrinsics: they would tie the file to particular processors, whereas the word test needs only the standard library.

For `unit_sink`, the new method takes the smaller of the stretch length and `room_ - count_`, stores that many units and then adds the full length to `count_`. The subtraction is safe because it sits behind the same `dst_ && count_ < room_` test that `put` uses. Take the five bytes of "hello" with room for 3 units. Today five calls to `put` store h, e and l, and the count reaches 5. With the new lines `ascii_run` gives 5, three units are stored by one call, and the count is again 5.

`byte_sink` needs more care, because its rule is that nothing is written after the first sequence that does not fit. In its own example, room 5 with sequences of 3, 3 and 1 bytes, the last byte would fit by size but must only be counted, and the result is 7. If that last byte arrives as an ASCII stretch of length 1, `put_ascii` finds `writing_` false and only adds 1, so the result is still 7. In the other direction, a stretch that is cut off must itself clear `writing_`, as a one-byte sequence without room does. That is why the method sets it to `fit == len`.

While `writing_` is true, each earlier sequence has been written in full, so `count_` cannot exceed `room_` and `room_ - count_` cannot wrap. A null destination starts with `writing_` false, so a counting call reduces to the addition. A non-null destination with room 0 gives a `fit` of 0, stores nothing and turns writing off, which matches what a single `put` does there.

In the converters, the branch is entered only when the current element is below 0x80, so the stretch is at least 1 long and the loop always advances. On the UTF-8 side `p` moves by the stretch. On the UTF-16 side the loop advances `i` itself, so I add `run - 1`. For "caf\xC3\xA9", which is five bytes, no full word is available and the element loop stops at 3. The byte 0xC3 is then the next lead and goes to the later branches as it does now. For the ten bytes of "README.TXT", the word loop takes eight and the element loop takes two, so one `put_ascii` call replaces ten `put` calls.

Neither ASCII branch touches `bad` today, and neither will afterwards, so the error counts come out the same. A NUL inside the range is below 0x80 and is part of a stretch like any other byte, which agrees with the header's promise about counted buffers. The comment above the UTF-16 converter says that each unit converts alone except for a surrogate pair. That would no longer describe the code, so I reword it.

Tests should concentrate on the word boundaries: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a non-ASCII character at each position within a word. They should include 0x7F next to 0x80, and units such as 0x0141 whose low byte looks like ASCII. For cut-off output, a destination smaller than the stretch should receive exactly the leading part while the return value stays at the full size. An ASCII character after a sequence that did not fit should leave the destination untouched. The existing fuzz checks already compare a counting call with a call into a small room, so they probably exercise much of this as well.

@@ -2,7 +2,9 @@
 // allocation, no reporting.
 #include "libhfs/unicode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,40 @@
 // *errors is an int, so a count above INT_MAX is reported as INT_MAX.
 int clamp_count(size_t n) {
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Bits that no ASCII character has set, for eight bytes and for four units. Every lane of a mask
+// is the same, so the byte order of the host does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII bytes at the start of s. Whole words are tested first; the second loop finds the
+// exact end. memcpy, because s can have any alignment.
+size_t ascii_run(const unsigned char* s, size_t len) {
+    uint64_t word;
+    size_t n = 0;
+    while (len - n >= sizeof(word)) {
+        std::memcpy(&word, s + n, sizeof(word));
+        if (word & kNonAsciiBytes) break;
+        n += sizeof(word);
+    }
+    while (n < len && s[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for units. 0x0141 is not ASCII although its low byte is, so the mask covers the high
+// byte too.
+size_t ascii_run(const uint16_t* s, size_t len) {
+    uint64_t word;
+    constexpr size_t step = sizeof(word) / sizeof(uint16_t);
+    size_t n = 0;
+    while (len - n >= step) {
+        std::memcpy(&word, s + n, sizeof(word));
+        if (word & kNonAsciiUnits) break;
+        n += step;
+    }
+    while (n < len && s[n] < 0x80) ++n;
+    return n;
 }
 
 // Collects units into a bounded destination while counting all of them.
@@ -26,6 +62,15 @@
         if (dst_ && count_ < room_) dst_[count_] = unit;
         ++count_;
     }
+    // Same result as put() for each byte of an ASCII run, but the room is checked only once.
+    void put_ascii(const unsigned char* run, size_t len) {
+        if (dst_ && count_ < room_) {
+            const size_t fit = std::min(len, room_ - count_);
+            uint16_t* to = dst_ + count_;
+            for (size_t i = 0; i < fit; ++i) to[i] = run[i];
+        }
+        count_ += len;
+    }
     size_t count() const { return count_; }
 
 private:
@@ -41,6 +86,17 @@
     // Once one sequence does not fit, writing_ stays false. For example, with room 5 and sequences
     // of 3, 3 and 1 bytes, only the first is written, and the result is 7.
     byte_sink(char* dst, size_t room) : dst_(dst), room_(room), writing_(dst != nullptr) {}
+    // Same result as put() for each unit of an ASCII run, as a sequence of one byte. While writing_
+    // is true everything so far has fitted, so room_ - count_ cannot wrap.
+    void put_ascii(const uint16_t* run, size_t len) {
+        if (writing_) {
+            const size_t fit = std::min(len, room_ - count_);
+            char* to = dst_ + count_;
+            for (size_t i = 0; i < fit; ++i) to[i] = static_cast<char>(run[i]);
+            writing_ = fit == len;
+        }
+        count_ += len;
+    }
     void put(const unsigned char* seq, size_t len) {
         // After writing stops, count_ can pass room_. The first test keeps room_ - count_ from
         // wrapping.
@@ -76,8 +132,10 @@
     while (p < src_len) {
         const unsigned char lead = s[p];
         if (lead < 0x80) {
-            out.put(lead);
-            p += 1;
+            // The run holds at least the lead itself, so p always advances.
+            const size_t run = ascii_run(s + p, src_len - p);
+            out.put_ascii(s + p, run);
+            p += run;
         } else if (lead <= 0xBF || lead >= 0xF5) {
             ++bad;
             p += 1;
@@ -135,7 +193,8 @@
     return out.count();
 }
 
-// Each unit converts alone, except a high surrogate followed directly by a low one, which together
+// Consecutive ASCII units are converted as one run. Each other unit converts alone, except a high
+// surrogate followed directly by a low one, which together
 // make one four-byte sequence.
 size_t unicode_units_to_utf8(char* dst, size_t dst_len, const uint16_t* src, size_t src_units,
                              int /*flags*/, int* errors) noexcept {
@@ -147,8 +206,9 @@
         const uint16_t u = src[i];
         unsigned char seq[4];
         if (u < 0x80) {
-            seq[0] = static_cast<unsigned char>(u);
-            out.put(seq, 1);
+            const size_t run = ascii_run(src + i, src_units - i);
+            out.put_ascii(src + i, run);
+            i += run - 1; // the loop itself steps past the last unit of the run
         } else if (u < 0x800) {
             seq[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
             seq[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
